`PtyPair::Send` can hang a test run forever. If the write fails for good, as after `Vanish`, or the device side never reads a text too long for the driver's buffer, it keeps retrying without end. It should instead fail with an exception that says what went wrong: immediately on a lasting write error, and after ten seconds in which the driver takes nothing. A slow reader must still get the whole text.

`Send` loops until `done` reaches `bytes.size()`, and it treats every `write` that takes no bytes as a full driver buffer. It never looks at `errno`, so a lasting failure gets the same 100 ms `poll` and retry as a temporary one. The loop also has no time limit, although its own comment says that only a reader on the device side makes room. A test that gets either condition wrong therefore stops without a message, which is the least helpful way for a support class to fail.

Take `Send("\r")` after `Vanish`, which probably leaves `m_master` at -1. Today `write` returns -1 with `EBADF`, `done` stays 0, and `poll` ignores a negative descriptor and simply sleeps for 100 ms. The loop then repeats that forever. With the new check the first failed `write` throws a `std::runtime_error` naming the device path and the system's text for `EBADF`. For the other case, suppose the text has 10000 bytes, the driver takes 4096 of them and nobody reads. Today `done` stays at 4096 forever. In future the call throws a little over ten seconds after the last accepted byte, saying that 4096 of 10000 bytes were sent.

Only `EAGAIN` and `EINTR` are worth a retry, so any other error ends the call. I copy `errno` right after `write`, before building the message can disturb it. A `write` that returns 0 does not set `errno`, so I count it as `EAGAIN` rather than read a stale value. I choose an exception over a `bool` result because `Send` returns `void` and its callers use it as a plain statement, so a returned failure would need a header change and would be easy to ignore. `std::runtime_error` needs no new exception type, and `<stdexcept>` is already included.

The time limit measures the time since the driver last took a byte, not the length of the whole call. A limit on the whole call would punish a long text sent to a slow reader, which is legitimate use. Each successful `write` restarts the clock, so such a reader still gets everything. Ten seconds is a judgement: it is generous for a stalled reader, yet short enough that the run ends with a useful message. The tests send short strings such as `DEF\r`, which fit the buffer and should never come near the limit. An empty text still returns at once, even after `Vanish`, because the loop body never runs.

If `Send` runs on a separate thread, an uncaught exception ends the process, which I still prefer to a silent hang. The comment at the top should mention the new failures. A test should pin down that `Send` throws promptly after `Vanish`, and that a text larger than the buffer arrives whole when a reader drains it slowly. The stall case can be tested too, at the cost of a wait of about ten seconds.

@@ -3,13 +3,16 @@
  * from it, while a second descriptor on the device serves to look at its settings and count its
  * waiting input without taking any. Both are non-blocking, so a read or write that can't proceed
  * returns at once and the methods wait in poll or short sleeps. After Vanish the master is gone
- * and only the looks at the device still work.
+ * and only the looks at the device still work; Send throws then, as it does when the driver has
+ * taken nothing for too long.
  */
 #include "tests/support/pty_pair.h"
 
 #include "platform/serial/serial_speed.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,11 +51,25 @@
 
 void PtyPair::Send(const std::string& bytes)
 {
+    // The longest time the driver may take nothing. Each write that gets through starts it anew,
+    // so a reader that is merely slow still gets the whole text.
+    constexpr auto maxStall = std::chrono::seconds(10);
+    auto lastProgress = std::chrono::steady_clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        // A write that takes 0 bytes sets no errno; it counts as a driver without room.
+        const int error = put < 0 ? errno : EAGAIN;
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            lastProgress = std::chrono::steady_clock::now();
+        } else if (error != EAGAIN && error != EINTR) {
+            // Waiting cures no other error: after Vanish, say, there is no master to write to.
+            throw std::runtime_error("cannot send to " + m_devicePath + ": " + std::strerror(error));
+        } else if (std::chrono::steady_clock::now() - lastProgress > maxStall) {
+            throw std::runtime_error("sent only " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes to " + m_devicePath +
+                                     ": the device side does not read");
         } else {
             // The driver has no room: wait up to 100 ms, then offer the rest again. Only a reader
             // on the device side makes room, so a text longer than the driver's buffer needs one
